When a thread computing the columns ahead of the scan runs out of memory, or the summing or colouring throws there for any other reason, the exception leaves the unit of work uncaught. The group's columns are then never reported as done or as impossible. Running out of memory while the work is being set up likewise fails the picture. Computing ahead is only a way to be faster, so such a failure should cost speed and nothing else. The scan must be told which columns will not come, so that its own thread can compute them safely.

The interface already has a word for this situation. ColumnsAhead::wait may answer 1 when a column is done, 0 when it does not come within the wait, and -1 when it never will, in which case the scan's own thread must compute it. The present wait in this class only ever answers 1 or 0, because it turns the result of wait_for into one of those two values. A failure therefore has no way to reach the scan.

The cause sits in one_unit. It calls columns_.evaluator.run and, for a group's last unit, columns_.colour, with nothing around either call to catch an exception. The evaluator probably allocates working memory for each thread and for the shared roots, so std::bad_alloc is the realistic case. An exception that escapes here travels up a pool thread, whose loop is unlikely to catch it, and an exception that leaves a thread uncaught ends the program through std::terminate.

Catching the exception further up would not be enough, because the count would still be wrong. Take a first group of columns 0 to 7 over three blocks, so left_[0] starts at 3. If the unit of block 1 throws, it never reaches fetch_sub, and the other two units bring left_[0] down to 1. No unit then sees itself as the last one, ready_ stays 0 for those eight columns, and wait(0, 20ms) answers 0 however often it is asked.

Under the new lines the same unit sets lost_[0] and is still counted off. Whichever of the three units brings left_[0] from 1 to 0 finds the group lost, skips the colouring and stores -1 for columns 0 to 7. wait(0, 20ms) then answers -1 as soon as the group is settled, and the scan's thread can compute the column itself. A group in which nothing throws still ends with 1, as it does now.

The tempting shortcut is to answer -1 the moment a unit throws. I reject it because other threads may still be summing other blocks of the same columns into potentials_of(first). The scan's own thread would most likely write its potentials into that same memory, and the two would race. Waiting until every unit of the group has been counted off means that no pool thread still writes there when the answer goes out.

That rule would delay the scan if the rest of a lost group were summed in full for nothing. So one_unit checks lost_[g] first, and a unit taken after the failure is only counted off. Units already running finish their sums, which is a bounded delay and the price of safe memory.

The flag needs no stronger memory order than relaxed. The failing thread stores it before its own fetch_sub on left_[g], and that operation is acq_rel. The last unit's fetch_sub therefore synchronises with every earlier one, so it sees the flag when it decides whether to colour. The check at the start of a unit may read an old value, and then the unit merely does some useless work.

Colouring needs the same care. It happens after the count has reached zero, so an exception there would also leave the group unanswered, with nobody left to notice. The new colour helper answers false when the group is lost or when columns_.colour throws, and that becomes -1. I keep the rule that no lock is held while summing or colouring: outside wait, the mutex is taken only in hand_over, to fill the answers and notify.

I catch everything in these two helpers, not just std::bad_alloc, because the thread has no one to pass any exception to. Task in the thread pool also uses a catch-all around the function it runs. Nothing is hidden for good either: if the cause persists, the scan's own thread meets the same exception when it computes the column, on a thread where the caller can deal with it.

Cancelling must stay distinct from failing. When go_on stops a sum, run answers false, the sum helper passes that on, and one_unit returns false without touching left_, as it does today. The group then stays unanswered, which is right because the columns are being abandoned. Only an exception marks a group as lost.

The type behind the answers deserves attention. ready_ is a std::vector<char>, and plain char is unsigned on some platforms, where -1 would come back as 255. I store signed char instead and keep in each element exactly what wait has to answer, so wait returns the element once the timed wait is over. An element still at 0 after the timeout gives 0, as before.

Setting up can run out of memory too. The constructor allocates its counters and answers and calls share_roots, which probably reserves the table of roots. Today a std::bad_alloc from make_unique passes straight out of start. Yet a null result already means that the scan's own thread computes every column, so start can return that instead. I limit this catch to std::bad_alloc and to the construction, since any other exception on the calling thread is better seen, and begin hands the job to the pool, where swallowing an exception could leave a half-registered job behind.

Two things outside this class still have to be checked. The column pool must act on -1 on this platform as the interface promises, and it probably does, since the page's workers can fail as well. The shared root table must also survive a run that throws while filling a block: if the first run leaves the block marked as in progress, another run could wait for it endlessly. A std::call_once there would be fine, because it lets the next caller try again.

A test should pin down that a group with one throwing unit answers -1 for each of its columns and for no column of another group, and that the answer does not come while another unit of that group is still summing. It should also check that a healthy picture still answers 1 with the same potentials and palette indices, and that destroying the object in the middle of the work still returns promptly. Making the evaluator throw on demand probably needs an allocator that fails at a chosen call.

@@ -1,13 +1,16 @@
 // The columns ahead of the scan on the program's pool of threads. The work
 // is split in units of neighbouring columns (which share their square
 // roots) times a block of rows, taken in order by the threads; the last
-// unit of a group colours its columns and hands them over.
+// unit of a group colours its columns and hands them over, or, when a unit
+// of the group has failed (no memory left, say), leaves them to the scan's
+// own thread.
 #include "columns_ahead.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "field.hpp"
@@ -35,7 +38,10 @@
 
 // A unit is a group of neighbouring columns over one block of rows; units
 // are taken group by group, left to right, so the columns come out in
-// order.
+// order. A unit that throws loses its whole group, but not its thread: the
+// group's columns are then answered with -1, once none of its units is
+// running any more, since the scan's own thread may write their potentials
+// from then on.
 class ThreadsAhead final : public ColumnsAhead, Job {
  public:
   explicit ThreadsAhead(Columns& columns)
@@ -44,7 +50,8 @@
         starts_(group_starts(columns.scan.columns())),
         groups_(starts_.size() - 1),
         left_(std::make_unique<std::atomic<std::size_t>[]>(groups_)),
-        ready_(columns.scan.columns(), 0) {
+        lost_(std::make_unique<std::atomic<bool>[]>(groups_)),
+        answers_(columns.scan.columns(), 0) {
     for (std::size_t g = 0; g < groups_; ++g) left_[g] = blocks_;
     columns.evaluator.share_roots();
   }
@@ -69,7 +76,8 @@
 
   int wait(std::size_t i, std::chrono::milliseconds wait) override {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, wait, [&] { return ready_[i] != 0; }) ? 1 : 0;
+    done_.wait_for(lock, wait, [&] { return answers_[i] != 0; });
+    return answers_[i];
   }
 
   unsigned threads() const override { return threads_; }
@@ -99,20 +107,49 @@
     const std::size_t u = next_.fetch_add(1);
     if (u >= groups_ * blocks_) return false;
     const std::size_t g = u / blocks_, b = u % blocks_;
-    const std::size_t first = starts_[g], count = starts_[g + 1] - first;
-    if (!columns_.evaluator.run(int(first), int(count), int(b), 1, columns_.potentials_of(first),
-                                go_on))
-      return false;
+    // The units left of a lost group are only counted off.
+    if (!lost_[g].load(std::memory_order_relaxed) && !sum(g, b, go_on)) return false;
     // No lock held while summing or colouring: a thread that holds one and
     // loses its processor would hold up every other.
     if (left_[g].fetch_sub(1, std::memory_order_acq_rel) > 1) return true;
-    // The group's last unit: its columns are whole.
-    columns_.colour(first, count);
+    // The group's last unit: its columns are whole, or lost, and no other
+    // thread of the pool writes them any more.
+    hand_over(g, colour(g) ? 1 : -1);
+    return true;
+  }
+
+  // Sums block b of group g; false when go_on stopped it. When the sums
+  // throw, the group is lost, and the unit still counts as dealt with.
+  bool sum(std::size_t g, std::size_t b, GoOn go_on) {
+    const std::size_t first = starts_[g], count = starts_[g + 1] - first;
+    try {
+      return columns_.evaluator.run(int(first), int(count), int(b), 1,
+                                    columns_.potentials_of(first), go_on);
+    } catch (...) {
+      // Seen by the group's last unit, through the count in left_.
+      lost_[g].store(true, std::memory_order_relaxed);
+      return true;
+    }
+  }
+
+  // Colours the columns of group g, every unit of it dealt with; false when
+  // the group is lost, or the colouring throws.
+  bool colour(std::size_t g) {
+    if (lost_[g].load(std::memory_order_relaxed)) return false;
+    try {
+      columns_.colour(starts_[g], starts_[g + 1] - starts_[g]);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // From here on wait gives this answer for the columns of group g.
+  void hand_over(std::size_t g, signed char answer) {
     std::lock_guard lock(mutex_);
-    std::fill(ready_.begin() + std::ptrdiff_t(first),
-              ready_.begin() + std::ptrdiff_t(first + count), 1);
+    std::fill(answers_.begin() + std::ptrdiff_t(starts_[g]),
+              answers_.begin() + std::ptrdiff_t(starts_[g + 1]), answer);
     done_.notify_all();
-    return true;
   }
 
   Columns& columns_;
@@ -120,7 +157,8 @@
   const std::vector<std::size_t> starts_;  // each group's first column, and the end
   const std::size_t groups_;
   const std::unique_ptr<std::atomic<std::size_t>[]> left_;  // units not yet done, per group
-  std::vector<char> ready_;                                 // guarded by mutex_
+  const std::unique_ptr<std::atomic<bool>[]> lost_;         // whether a unit threw, per group
+  std::vector<signed char> answers_;                        // wait's, per column; guarded by mutex_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
@@ -131,7 +169,12 @@
 }  // namespace
 
 std::unique_ptr<ColumnsAhead> ColumnsAhead::start(Columns& columns, unsigned threads) {
-  auto ahead = std::make_unique<ThreadsAhead>(columns);
+  std::unique_ptr<ThreadsAhead> ahead;
+  try {
+    ahead = std::make_unique<ThreadsAhead>(columns);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory to work ahead: the scan's own thread computes
+  }
   if (!ahead->begin(threads)) return nullptr;
   return ahead;
 }
